The Set Camera dialog tests build and save their width-marked cameras with the same code twice, and the outside-folder test picks its expected width from the answer inside a loop. Also, nothing checks the directories directly after No, although a comment says the folder is not added. Remove the repetition, state each answer's outcome plainly, and check the directories after No too, so failures are easy to read.

The fixture's SetUp and the test for a camera outside the directories each make a `pinhole_camera()`, overwrite `native_width` and pass the result to `save_camera` with the recorded `messages`. Only the path and the width differ: 640 for lens.cal and 800 for card.cal. The width is how these tests recognise which camera is loaded, so it should stand out at the place where the file is saved instead of being one statement in a repeated sequence.

The outside-folder test has a second problem. It loops over `QMessageBox::No` and `QMessageBox::Yes`, and the last expectation in the loop computes its value with `answer == QMessageBox::Yes ? 800 : 2272`. A reader has to evaluate that conditional for each round, and a failure points at the same line whichever answer caused it. The loop also leaves a gap. The comment says that No does not add the folder, but `image_directories` is examined only after both rounds, when Yes has already added it. The width of 2272 after No shows only that card.cal is not loaded.

I give the fixture a small member, `save_camera_of_width`, that takes the path and the width. It returns the `bool` from `save_camera` instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at both call sites, a failed save still stops SetUp or the test, as it does today. For the two answers I turn the loop body into a local lambda that takes the answer, and I write the outcomes after each call. A table of answer and width pairs would also remove the conditional, but the directory check has the opposite sense for the two answers, so the table would need another column or another branch. The lambda stays in the test because it depends on the local `folder`.

With No, the present loop evaluates the conditional to 2272 and says nothing about the directories. The new lines expect 2272 literally and also expect that "cards" is not found in `image_directories`. With Yes, the conditional gives 800; the new lines expect 800 literally, and the existing search for "cards" follows. The order of the answers matters, because both calls share one project and the folder stays among its directories once Yes adds it. No therefore still comes first.

The search for "cards" after No is safe only if that text does not come from somewhere else. The directories start as ".;", and the temporary folder takes its name from the suite and the test, neither of which contains "cards" in lower case. One small difference is that a fatal check inside the lambda ends only that call, so the second answer would still run after a failure in the first. That can add a follow-on failure, but it cannot hide one. The dialog itself does not change, and every existing expectation keeps its value.

@@ -36,11 +36,16 @@
   void SetUp() override {
     // The project's path puts its directory in the temporary folder, where lens.cal is saved next.
     project.set_path(dir.path.string() + "/scene.op2");
-    CameraModel camera = test_support::pinhole_camera();
     // Width 640 tells the saved camera apart from the project's own camera, which the tests see as
     // 2272 when nothing loads.
-    camera.native_width = 640;
-    ASSERT_TRUE(save_camera(dir.path.string() + "/lens.cal", camera, messages));
+    ASSERT_TRUE(save_camera_of_width(dir.path.string() + "/lens.cal", 640));
+  }
+
+  // Saves a pinhole camera that the tests recognise by its native width once it is loaded.
+  bool save_camera_of_width(const std::string& path, int width) {
+    CameraModel camera = test_support::pinhole_camera();
+    camera.native_width = width;
+    return save_camera(path, camera, messages);
   }
 };
 
@@ -80,13 +85,10 @@
 TEST_F(SetCameraDialogTest, ACameraBrowsedOutsideTheDirectoriesAddsItsFolderWhenAsked) {
   const std::string folder = dir.dir("cards");
   std::filesystem::create_directories(folder);
-  CameraModel camera = test_support::pinhole_camera();
-  camera.native_width = 800;
   // dir.dir returns the folder with a trailing separator, as "card.cal" is appended directly.
-  ASSERT_TRUE(save_camera(folder + "card.cal", camera, messages));
-  // The same project answers No first and then Yes. After No the camera stays at 2272 and the
-  // folder is not added. After Yes, the folder is added and width 800 loads.
-  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+  ASSERT_TRUE(save_camera_of_width(folder + "card.cal", 800));
+  // Browses to card.cal in a new dialog and clicks OK, with `answer` given about its folder.
+  const auto set_card_camera = [&](QMessageBox::StandardButton answer) {
     questions.answers = {answer};
     SetCameraDialog dialog(project, files, questions, nullptr);
     files.choices = {folder + "card.cal"};
@@ -98,9 +100,14 @@
     // Cleared so each round expects exactly one question of its own.
     questions.asked.clear();
     EXPECT_EQ(project.camera_file_name, "card.cal");
-    EXPECT_EQ(project.images().camera.native_width, answer == QMessageBox::Yes ? 800 : 2272);
-  }
-  // Only the Yes round adds the folder, so its name is found in the directories after the loop.
+  };
+  // The same project answers No first: the camera stays at 2272 and the folder is not added.
+  set_card_camera(QMessageBox::No);
+  EXPECT_EQ(project.images().camera.native_width, 2272);
+  EXPECT_EQ(shown(project.model.image_directories).find("cards"), std::string::npos);
+  // Then it answers Yes: the folder is added and width 800 loads.
+  set_card_camera(QMessageBox::Yes);
+  EXPECT_EQ(project.images().camera.native_width, 800);
   EXPECT_NE(shown(project.model.image_directories).find("cards"), std::string::npos);
 }
 
